The key handler must not let exceptions out of its JUCE callbacks, and a failing key-up handler must not cost the other keys their call. Today this is spelled out with five separate try blocks. Three of them have empty catch bodies, so what a throw results in has to be worked out from variables set elsewhere. State the outcome of a throw once, in the same readable form, at each of these places. Behaviour must stay as it is: return values, event times and the order of the key-up calls are unchanged.

The exception handling here follows one rule, but it is written out by hand five times. keyPressed and keyStateChanged each wrap their body in a try block whose catch returns false. Inside keyStateChanged there is a second try around handleKeyUp, and releaseAllKeys has one around the clock and another around handleKeyUp. In all five cases the intent is to call something and use a fixed value if it throws.

The three inner blocks are the awkward ones, because their catch bodies are empty. In keyStateChanged the reader has to see that handled is still false when the loop reaches the call, since the loop breaks as soon as it is true. Only then is it clear that a throw means "not handled". In releaseAllKeys the variable now is set to 0 first and assigned inside the try, so the fallback sits apart from the call that needs it. Both places carry a comment that explains what the code itself does not say.

I want the fallback to be an argument of the call. A small function template in an anonymous namespace, callOrFallback, takes the fallback value and a callable. It returns the callable's result, or the fallback if anything is thrown. The catch (...) then exists once, and each place names its own outcome: false for the callbacks and the key-up calls, and 0 for the clock.

A narrower option is a helper that only delivers a key-up and swallows its exception. It would serve the two handleKeyUp calls, but the clock and the two callbacks would keep their own try blocks, so most of the repetition would remain. A private member function is also possible, but it would have to be declared in the header. The helper needs no access to the class, so a local template is enough.

For the two callbacks, the body becomes a lambda passed to the helper, and the callback returns what the helper returns. The return statements inside the body now leave the lambda, and their value still becomes the result of the callback. Each of them yields a bool, so the lambda's return type is deduced without help. The fallback comes first in the parameter list so that a long lambda can stand last and its closing line stays simple.

One detail in releaseAllKeys needs care. The loop there uses a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. I therefore iterate over the map entries and bind record as an ordinary reference to entry.second. This also drops the name code, which the loop never uses. The map iteration is the same, so the key-up calls still go out in ascending key-code order, as the header promises.

Take a key-state change that finds two released keys, with codes 10 and 20, and a handler that throws for 10 and returns true for 20. Under the present lines the first call leaves handled at false, the exception is dropped, the second call sets handled to true, and the callback returns true. Under the new lines the first call yields the fallback false, the second yields true, and the callback again returns true. If the handler returns true for 10 instead, the loop breaks before 20 in both versions.

For releaseAllKeys, take the same two keys and a clock that throws. At present now keeps its initial 0, and both records reach handleKeyUp with eventTime 0. With the helper, now is initialised to the fallback 0 and both records get the same value. With a clock that returns 5000, both records carry 5000 either way. The fallback has to be written as int64_t{0}, because the helper's return type is deduced from it and a plain 0 would narrow the time to int. The clock member is itself a callable, so it can be passed directly, and an empty std::function still ends in the fallback because its exception is caught too.

The outer guards also keep their meaning. In keyPressed the assignment to heldKeys comes just before the final return, so an exception thrown earlier in the body still returns false and leaves the key unrecorded. In keyStateChanged the inner guard sits inside the outer one, so a failing key-up handler is dealt with per key, and anything else that throws ends the callback with false.

Since nothing changes for callers, the tests should pin down the throwing paths rather than anything new. Useful cases are a key-down handler that throws, where keyPressed returns false and isHeld stays false, and two released keys where the first key-up throws and the second still gets its call. For releaseAllKeys, a throwing clock should give event time 0 to each key, and a throwing handler should not stop the remaining calls. I still have to check which of these the existing key handler tests already cover.

@@ -10,6 +10,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <vector>
+
+namespace
+{
+// Returns what the function returns, or the fallback if it throws. No exception may leave a JUCE
+// key callback, and a failing handler must not cost the other keys their call.
+template <typename Result, typename Function>
+Result callOrFallback(Result fallback, Function&& function)
+{
+    try
+    {
+        return function();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+} // namespace
 
 QelKeyHandler::QelKeyHandler()
     : clock([] { return juce::Time::currentTimeMillis(); })
@@ -32,8 +50,7 @@
 
 bool QelKeyHandler::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    try
-    {
+    return callOrFallback(false, [&] {
         if (!isKeyHandlerFor(origin))
             return false;
         KeyRecord record;
@@ -58,17 +75,12 @@
             return true;
         heldKeys[code] = record;
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool QelKeyHandler::keyStateChanged(bool isKeyDown, juce::Component* origin)
 {
-    try
-    {
+    return callOrFallback(false, [&] {
         if (isKeyDown || !isKeyHandlerFor(origin))
             return false;
         // Take the released keys out first: a handler may release all keys
@@ -91,22 +103,12 @@
             if (handled)
                 break;
             record.eventTime = now;
-            // A throwing handler leaves handled false, so the next released key still gets its
+            // A throwing handler has not handled the key, so the next released key still gets its
             // call.
-            try
-            {
-                handled = handleKeyUp(record);
-            }
-            catch (...)
-            {
-            }
+            handled = callOrFallback(false, [&] { return handleKeyUp(record); });
         }
         return handled;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 void QelKeyHandler::releaseAllKeys()
@@ -118,25 +120,13 @@
     keys.swap(heldKeys);
     if (keys.empty())
         return;
-    int64_t now = 0;
     // If the clock throws, the releases still go out, with event time 0.
-    try
+    const int64_t now = callOrFallback(int64_t{0}, clock);
+    for (auto& entry : keys)
     {
-        now = clock();
-    }
-    catch (...)
-    {
-    }
-    for (auto& [code, record] : keys)
-    {
+        KeyRecord& record = entry.second;
         record.eventTime = now;
-        try
-        {
-            handleKeyUp(record);
-        }
-        catch (...)
-        {
-        }
+        callOrFallback(false, [&] { return handleKeyUp(record); });
     }
 }
 
